Each message that passes through a proxy inlet is recorded in a per-thread `std::vector`, so forwarding can allocate from the heap, even on the scheduler thread, where an allocation can delay timing. If that allocation throws, the owner's `stuffloc` keeps the proxy's number although nothing was delivered. Leaving a delivery also searches for a record that is always the last one.

Rework the bookkeeping so that entering and leaving a delivery needs no heap memory and cannot fail. `proxy_getinlet` must keep its answers: separate for each thread, innermost delivery to that owner first, and 0 outside any delivery.

The file has two ways of telling an owner which inlet a message came through. One is the `stuffloc` word, which the owner may supply and which the proxy fills with its `id` during the delivery. The other is `proxy_getinlet`, which looks through the calling thread's deliveries in progress and answers the `id` of the innermost one whose proxy belongs to that owner. The second way depends on `deliveries()`, a function that returns a reference to a `thread_local std::vector<Delivery>`. `Through` ties both together: its constructor starts the delivery and its destructor ends it.

The semantics of that are right, but the container is a poor fit. The constructor calls `push_back`, and a vector that has no spare capacity must go to the heap. That happens on the first proxied message of each thread, and again whenever nesting on that thread exceeds the capacity reached so far. Later messages reuse the storage, so the cost is occasional. An occasional delay is still unwelcome on the scheduler thread, which the opening comment names as one of the threads that deliver messages, because the delay falls in the middle of a message.

There is also a failure path. The constructor saves `*x_->stuffloc`, overwrites it with `x_->id`, and only then calls `push_back`. If `push_back` throws `std::bad_alloc`, the `Through` object was never fully constructed, so `~Through` does not run and `saved_` is never written back. The owner's word then claims an inlet for a message that did not arrive. Reordering the two steps would cure the stale word, but forwarding a message could still fail for lack of memory.

The destructor shows the same mismatch from the other side. It walks the vector from the back, compares proxies, and erases the first match. `Through` cannot be copied, and its instances are probably always local variables of the method that forwards the message. In that case deliveries on one thread end in exactly the reverse of the order in which they began, the matching element is always the last one, and the search never does any work. The code pays for generality that the lifetime rule already makes unnecessary.

That rule suggests the replacement. If each delivery lives in the call that performs it, the call stack can hold the records and the thread only needs a pointer to the innermost one. I make `Delivery` a small class with the proxy and a pointer to the delivery that encloses it. Its constructor copies the thread's current innermost pointer into `outer_` and installs itself. Its destructor puts `outer_` back. Both are plain pointer assignments, so neither can throw, and nesting depth is bounded only by the call stack that the nested calls consume anyway.

I considered reserving capacity in the vector. That would make growth rarer, but the first use on each thread would still allocate, and any chosen capacity would be a guess about how deeply patches nest. A fixed array per thread has the opposite problem: it needs a rule for what happens when it is full, and every such rule gives some nested message a wrong answer. Linking the deliveries avoids both the guess and the overflow case.

The per-thread pointer becomes a static `thread_local` member of `Delivery`, initialised with `nullptr`. It is private, so only the constructor, the destructor and the lookup can touch it. The lookup itself moves into `Delivery::innermost_to`, because walking from one delivery to the one outside it is knowledge of the chain. `proxy_getinlet` then only turns the proxy it finds into an `id`, or answers 0 when there is none. I define the member outside the class, so the file does not depend on inline variables.

`Through` keeps its role and its handling of `stuffloc`, and gains a `Delivery` member in place of the calls on the vector. This changes one order slightly. The member is constructed before the constructor body stores the `id`, and it is destroyed after the destructor body has restored `saved_`. Today the record is added after the store and removed before the restore. No owner code runs between those steps on the delivering thread, so the owner cannot notice the difference there. The constructor can also be `noexcept` now, since nothing in it can throw.

Take one owner with two proxies whose `id` values are 1 and 2, and suppose that while the first delivers, a message reaches the owner through the second on the same thread. At present the vector holds the proxies in the order 1, 2, and the search from the back makes `proxy_getinlet` answer 2. When the inner delivery ends it answers 1, and after the outer one it answers 0. With the chain, the innermost pointer leads to the delivery for 2, whose `outer_` leads to the one for 1, whose `outer_` is null. The answers are again 2, then 1, then 0.

Now take a proxy with `id` 1, a `stuffloc` word holding 0, and a thread that has no vector storage yet. If the allocation fails today, the word stays at 1, while `proxy_getinlet` answers 0 because nothing was recorded. Under the new scheme the bookkeeping has no allocation that could fail, so the word becomes 1 for the delivery and returns to 0 when it ends.

Nested deliveries to different owners need the same care as before. If a proxy of owner A delivers, and A's output reaches a proxy of owner B, the innermost delivery belongs to B. A query for A must skip it and find the outer one, so the walk compares owners at each step instead of answering from the top alone. The same proxy can also occur twice in the chain when a patch feeds back into it. Each pass is then a separate `Delivery`, and leaving the inner one exposes the outer one with the same `id`.

A test should pin down the nested sequence 2, 1, 0, the skip over another owner's delivery, and two threads that each see their own number at the same time. It is also worth counting heap allocations around the first proxied message on a fresh thread, though the count must exclude whatever `typedmess` and the owner's method allocate themselves. The `<vector>` include goes away with the container, and the opening comment should say where the per-thread stack now lives.

@@ -2,9 +2,8 @@
 // methods unchanged, while proxy_getinlet tells the owner, per thread, which inlet they came
 // through. Each thread keeps its own stack of the deliveries in progress, so a message arriving
 // through inlet 1 on the main thread and one through inlet 2 on the scheduler thread at the same
-// time each see their own number; a nested delivery sees the innermost.
-#include <vector>
-
+// time each see their own number; a nested delivery sees the innermost. The stack is a chain
+// through the calls that make the deliveries, so keeping it takes no memory from the heap.
 #include "rux_class.h"
 #include "rux_inlet.h"
 #include "rux_mess.h"
@@ -20,32 +19,45 @@
     long id;
 };
 
-struct Delivery {
-    t_proxy *proxy;
+// One delivery in progress on the calling thread. It lives in the call that makes the delivery
+// and points at the delivery it is nested in, so entering and leaving one cannot fail. The
+// deliveries of a thread must end in the reverse of the order in which they began.
+class Delivery {
+public:
+    explicit Delivery(const t_proxy *x) noexcept : proxy_(x), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The proxy of the calling thread's innermost delivery to `owner`, null when there is none.
+    static const t_proxy *innermost_to(const void *owner) {
+        for (const Delivery *d = innermost_; d; d = d->outer_)
+            if (d->proxy_->owner == owner) return d->proxy_;
+        return nullptr;
+    }
+
+private:
+    const t_proxy *proxy_;
+    const Delivery *outer_;
+
+    // Null while the thread has no delivery in progress.
+    static thread_local const Delivery *innermost_;
 };
 
-std::vector<Delivery> &deliveries() {
-    thread_local std::vector<Delivery> stack;
-    return stack;
-}
+thread_local const Delivery *Delivery::innermost_ = nullptr;
 
 // Delivers one message to the owner as if it had come through its own inlet.
 class Through {
 public:
-    explicit Through(t_proxy *x) : x_(x) {
+    explicit Through(t_proxy *x) noexcept : x_(x), delivery_(x) {
         if (x_->stuffloc) {
             saved_ = *x_->stuffloc;
             *x_->stuffloc = x_->id;
         }
-        deliveries().push_back({x_});
     }
     ~Through() {
-        auto &stack = deliveries();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (it->proxy == x_) {
-                stack.erase(std::next(it).base());
-                break;
-            }
         if (x_->stuffloc) *x_->stuffloc = saved_;
     }
     Through(const Through &) = delete;
@@ -53,7 +65,8 @@
 
 private:
     t_proxy *x_;
-    long saved_ = 0;
+    long saved_ = 0;      // what stuffloc held before this delivery
+    Delivery delivery_;   // what proxy_getinlet finds while this delivery lasts
 };
 
 void proxy_anything(t_proxy *x, t_symbol *s, long ac, t_atom *av) {
@@ -111,10 +124,8 @@
 }
 
 RUX_API long proxy_getinlet(void *owner) {
-    const auto &stack = deliveries();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->proxy->owner == owner) return it->proxy->id;
-    return 0;
+    const t_proxy *x = Delivery::innermost_to(owner);
+    return x ? x->id : 0;
 }
 
 }  // extern "C"
